`png_chunks` promises an empty result for a PNG that is cut short, but a file that stops exactly between two chunks, before its IEND, still gets its remaining chunks back as if it were whole. Such a file should give an empty result too, so that an icon test cannot mistake a truncated image for a complete one. Results for PNGs that contain an IEND chunk should stay as they are.

The declaration of `png_chunks` says the result is empty when the file is cut short. After the loop, the only test for that is `at != png.size()`. It compares the position reached by adding up chunk lengths with the size of the buffer, so it notices leftover bytes that are too few for a chunk frame. A file that ends precisely where a chunk ends leaves no such bytes. The framing adds up, and the function returns a shortened list that looks like a valid answer.

Take a buffer that holds the 8-byte signature and one IHDR chunk with 13 bytes of data, 33 bytes in total. `at` starts at 8 and grows by 12 + 13 to 33, which equals `png.size()`, so today the caller gets a list with one IHDR chunk. With the new condition the list has no IEND, and the result is empty. With one more stray byte the size is 34, `at` is still 33, and the result is empty both before and after. A buffer that holds the signature alone also keeps its empty result, because `at` equals the size and no chunk has been collected.

What separates a complete PNG from one cut at a chunk boundary is the IEND chunk, which the format requires at the end. I put that check in a small local function, `has_end_chunk`, and call it next to the size comparison, so both signs of truncation lead to the same `return {}`. Tracking a flag inside the loop would also work, but it would mix a question about the whole file into code that deals with the framing of one chunk. The existing comment speaks only of leftover bytes, so it has to describe both cases.

I deliberately look for IEND anywhere in the list instead of demanding that it come last. A file with further well-framed chunks after IEND is malformed but not cut short, and a caller that inspects the list should keep seeing those chunks. For the same reason I do not look at the CRC of IEND. A damaged checksum is already reported through `crc_ok`, and hiding the whole list would take that detail away from the test. A chunk whose type bytes are damaged so that they no longer read IEND does count as missing, which seems right, since nothing then marks the end.

The icon tests call `png_chunks` on PNG images and also expect `decode_png` to succeed, and libpng needs to reach IEND for that, so those images probably all contain one and their lists stay the same. A test for this change should take a valid PNG, drop its final 12 bytes, which are the empty IEND chunk, and expect an empty result. It should also pin down that the untouched file still lists its chunks, and that an IEND with a wrong CRC is still returned with `crc_ok` false.

@@ -45,6 +45,19 @@
   return bytes.size() >= 8 && std::memcmp(bytes.data(), SIGNATURE, 8) == 0;
 }
 
+namespace {
+
+// A complete PNG holds an IEND chunk. Only its presence counts here: a wrong CRC is left to crc_ok,
+// and chunks that follow IEND stay in the list for the caller to see.
+bool has_end_chunk(const std::vector<PngChunk>& chunks) {
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "IEND") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<PngChunk> png_chunks(std::span<const std::uint8_t> png) {
   std::vector<PngChunk> chunks;
   // Chunks begin after the 8-byte signature.
@@ -65,8 +78,9 @@
     chunks.push_back(chunk);
     at += 12 + std::size_t{length};
   }
-  // Leftover bytes too few for a chunk frame also count as a cut-short file.
-  if (at != png.size()) return {};
+  // Two more signs of a cut-short file: leftover bytes too few for a chunk frame, and a stop exactly
+  // between two chunks, where the lengths still add up and only the missing IEND tells.
+  if (at != png.size() || !has_end_chunk(chunks)) return {};
   return chunks;
 }
 
